The test that sets and reads back settings lets some real failures of `set` through. Blanking `DefDir` is tried on a document where it is probably blank already, so a `set` that ignores an empty value passes. Each value is read only right after it is set, so one lost to a later `set` can go unnoticed. Refused pairs, and two valid pairs in one run, are tried on the text document and not on the compound one. The test should catch these failures in both document forms, and show which refused run altered a document.

The loop over `cvx` and `text` runs `set` for a case, checks the exit status, and then compares what `get` prints with the `shown` column. That is sound for a single value, but it leaves three holes. All three let a broken `set` pass, so I treat them as one fault: the test claims more about `set` than it proves.

The first hole is the last case, `DefDir=`, which expects an empty value. Nothing in the loop gives `DefDir` a value beforehand, and a new document probably has none. Suppose `set` silently ignored an empty value and still exited with 0. Under the present lines, `get` prints just a newline, which equals the empty `shown` text plus a newline, so the case passes although nothing was blanked. If `DefDir` first holds `Tool`, the same faulty `set` leaves `Tool` there, `get` prints it, and the case fails as it should.

I could put `DefDir=Tool` in the case table as another row, just above the blanking one. I prefer to store it before the case loop, because then each key keeps a single final expected value in the table. The second fix relies on that. I also read `Tool` back before going on, since an exit status of 0 alone would not prove that there is something to blank.

The second hole is that the loop compares a value only immediately after its own `set`. If a later `set` rewrote the document and dropped an earlier value, the loop would not notice. The text document has some protection from direct checks of its content afterwards, such as the one for `Author`, but those checks read `text` and say nothing about `cvx`. A second pass over the same table, once all the cases are set, covers both documents with the expectations that already exist. For example, if setting `DefDir` to blank also lost `Author`, the first pass would still succeed, while the second would find the wrong output for `Author`.

Comparing the compound document with the text one after converting it would be shorter. It would, however, make a check of `set` and `get` rest on `convert`, which the test now uses only to create the text document, and a mismatch would not say which setting was lost. Reading each key again costs more program runs, but the failure names the document and the key.

The third hole is in the refusals, which all run against `text`. The compound form has to be written back through a different writer: `writeCvx` stores the text together with the summary properties, while `writeTextFile` writes plain text. A refusal that still saved a compound document would therefore go unseen today. The pair `AppName=New` and `Caption=1` in one run has the same limit. I run both parts for each form, and check afterwards that the successful double `set` has kept the form of the document.

The present comparison with `before` also happens once, after all the refusals. It does catch a text file that ends up different, but it cannot say which run was responsible. Taking `before` per document and comparing after each refusal, under a trace with the document path and `r.named`, points straight at the culprit. The bytes of a compound file are not useful in a failure message, so I compare them with `==` inside `EXPECT_TRUE` and print a short text instead of both contents. The old `before` at the top of this part then has no purpose, and its comment should say that both forms are tried.

The order matters in two places. The refusals must come before the valid pair within each document, because that pair changes `AppName` and would make the saved bytes stale. The second reading must come before the refusal part, because `AppName` no longer holds its table value after that. I expect the compound document to give the same status 2 and the same messages, since the arguments are probably checked independently of the form; that still has to be confirmed by running the test.

@@ -151,6 +151,9 @@
       {"DefDir=", "DefDir", ""},
   };
   for (const std::string& doc : {cvx, text}) {
+    // A value to blank: DefDir= on a document that holds none would prove nothing.
+    ASSERT_EQ(run({"set", doc, "DefDir=Tool"}).exitStatus, 0);
+    ASSERT_EQ(run({"get", doc, "DefDir"}).out, "Tool\n");
     for (const Case& c : cases) {
       SCOPED_TRACE(doc + " " + c.set);
       test::RunResult set = run({"set", doc, c.set});
@@ -158,6 +161,13 @@
       test::RunResult got = run({"get", doc, c.key});
       ASSERT_EQ(got.exitStatus, 0) << got.err;
       EXPECT_EQ(got.out, std::string(c.shown) + "\n");
+    }
+    // Read again once every case is set: a later set loses nothing an earlier one stored.
+    for (const Case& c : cases) {
+      SCOPED_TRACE(doc + " " + c.key + " after all cases");
+      test::RunResult kept = run({"get", doc, c.key});
+      EXPECT_EQ(kept.exitStatus, 0) << kept.err;
+      EXPECT_EQ(kept.out, std::string(c.shown) + "\n");
     }
     // Setting values never switches a document to the other form.
     EXPECT_EQ(isCompoundFile(doc), doc == cvx);
@@ -168,8 +178,8 @@
   // bytes differ from what get printed.
   EXPECT_NE(readFile(text).find("\nAuthor=Jos\xe9 \x80\n"), std::string::npos) << "kept in the code page";
 
-  // Several pairs at once; one refused pair changes nothing, and names what was refused.
-  std::string before = readFile(text);
+  // Several pairs at once, in either form; one refused pair changes nothing, and names what was
+  // refused.
   // Each refusal must give status 2 and an error containing named; for nCompil and the overlong
   // colour, only the key name is checked.
   struct Refusal { std::vector<std::string> args; const char* named; };
@@ -188,21 +198,26 @@
       {{"AppName"}, "\"AppName\" is not KEY=VALUE"},
       {{"=x"}, "\"=x\" is not KEY=VALUE"},
   };
-  // Each run passes all of its pairs at once, after the document path.
-  for (const Refusal& r : refusals) {
-    std::vector<std::string> args{"set", text};
-    args.insert(args.end(), r.args.begin(), r.args.end());
-    test::RunResult refused = run(args);
-    EXPECT_EQ(refused.exitStatus, 2) << r.named;
-    EXPECT_NE(refused.err.find(r.named), std::string::npos) << refused.err;
+  for (const std::string& doc : {cvx, text}) {
+    const std::string before = readFile(doc);
+    // Each run passes all of its pairs at once, after the document path.
+    for (const Refusal& r : refusals) {
+      SCOPED_TRACE(doc + " " + r.named);
+      std::vector<std::string> args{"set", doc};
+      args.insert(args.end(), r.args.begin(), r.args.end());
+      test::RunResult refused = run(args);
+      EXPECT_EQ(refused.exitStatus, 2);
+      EXPECT_NE(refused.err.find(r.named), std::string::npos) << refused.err;
+      // Checked after each refusal, including those paired with a valid AppName. The bytes of a
+      // compound file are not worth printing.
+      EXPECT_TRUE(readFile(doc) == before) << "the refused run changed the document";
+    }
+    // Two valid pairs are applied together in one run, and the document keeps its form.
+    ASSERT_EQ(run({"set", doc, "AppName=New", "Caption=1"}).exitStatus, 0);
+    EXPECT_EQ(run({"get", doc, "AppName"}).out, "New\n");
+    EXPECT_EQ(run({"get", doc, "Caption"}).out, "1\n");
+    EXPECT_EQ(isCompoundFile(doc), doc == cvx);
   }
-  // Checked once after all refusals: none of them wrote the file, including those paired with a
-  // valid AppName.
-  EXPECT_EQ(readFile(text), before);
-  // Two valid pairs are applied together in one run.
-  ASSERT_EQ(run({"set", text, "AppName=New", "Caption=1"}).exitStatus, 0);
-  EXPECT_EQ(run({"get", text, "AppName"}).out, "New\n");
-  EXPECT_EQ(run({"get", text, "Caption"}).out, "1\n");
 
   // An unknown key for get is a usage error (2); a missing document is a failure (1).
   test::RunResult unknown = run({"get", text, "Colour"});
